When the waiting forms of `GetWAText`, `WhoSaidIt`, `WAESP` and `WASpeak` fail, the failure never reaches the `onQueryFailed` and `onSendFailed` listeners. The forms that answer later do report theirs. The listeners are documented as hearing of each failed question and each unconfirmed send, so a lost speech or ESP made through a waiting routine disappears silently. A failed waiting question should reach the query listener, and a failed waiting send should reach the send listener with its request and the reason. Return values must stay as they are, and a name that is rejected as no avatar's name is still not a failure.

The client offers the same four routines in two forms. One form waits for the answer while an event loop runs, and the other returns at once and finishes in a handler. The two listeners are described without regard to form: the query listener is told each time a question to the world side fails, and the send listener is told of each send that the world side did not confirm. At present only the forms that return at once keep that promise.

The cause is easy to see in the waiting forms. `GetWAText(link)` turns a missing chat into an empty string with `value_or`, and `WhoSaidIt(link, text)` passes the missing name straight to `nameOf`. Neither looks at `queryFailed_`. The waiting `WAESP` and `WASpeak` discard the result of `waitFor` altogether, and the comment in `WAESP` admits that the caller gets no sign of a failure.

The questions need little. The optional value must be kept long enough to be tested before it is collapsed into a string. A missing value means that the call failed or that the expected field was not a string, and both count as a failure. I call `queryFailed_` when the value is missing and the listener is set, and then return the same string as today.

The sends need more, because `sendFailed_` takes a `CallFailure` as well as the request. `waitFor` returns an optional `LineObject`, which is empty for a refusal, a timeout and a missing world side alike. Reporting a fixed reason would be wrong, since the enum separates a request that never left from one that the world side may already have acted on. The channel's `send` already delivers that distinction to its handler, so the waiting sends should use it instead of `request`.

That leaves the waiting itself. Copying the event loop into a second function would duplicate the one subtle part of `waitFor`: the channel may call back before the call returns, and a quit given before `exec` has no effect. I prefer to move the loop into a small template, `awaited`, which is parameterised on the answer type and takes a callable that starts the call. `waitFor` then starts a `request` and a new helper, `waitForSend`, starts a `send`. Both rely on the same `answered` flag.

The helpers belong in the file's unnamed namespace, because a new member function would require a change to the class declaration. They receive the channel or the listener as a parameter, so they need no access to private members. `tellSendFailed` holds the check that there is both a failure and a listener. I also use it in the private `send`, so the waiting and non-waiting sends report through the same test and cannot drift apart.

Take `WASpeak("lk", "hello")` with no world side running and a send listener set. Today `waitFor` returns an empty optional, the statement drops it, and the listener hears nothing. With the new lines, `waitForSend` should return `CallFailure::NotSent`, since nothing accepted the connection. The listener then runs once, with a request whose `op` is `WASpeak`, whose `link` is `lk` and whose `text` is `hello`. The routine still returns nothing to its caller.

For a question, take a `WhoSaidIt` reply that is marked ok but whose `name` is the number 7. `textField` finds no string there, so today the routine returns an empty string, which looks exactly like nobody having said the line. Afterwards it still returns an empty string, but `queryFailed_` runs first. If `name` is instead a string that cannot be an avatar's name, such as one of 300 characters, `textField` succeeds and `nameOf` returns an empty string. That case stays silent, which matches the form with a continuation. An empty chat in a good `GetWAText` reply is likewise an answer and not a failure.

The optional means opposite things in the two uses of `awaited`. For a question, an empty result is the failure. For a send, an empty result is the confirmation, and a value says why it was not confirmed. I state this in the comment on `waitForSend`, because a reader coming from `waitFor` could easily read it the wrong way round.

The moment of the report deserves some care too. In the waiting forms the listener runs after the local loop has ended and before the routine returns, so a caller that inspects state set by the listener finds it up to date. `sendFailed_` is passed by reference and tested only once the outcome is known, so a listener installed during the wait is honoured, just as it is in the non-waiting `send`. A program with no listener set sees no difference in results.

I leave out the routines that return a number. Zero from `WAIsWaThere` is a documented answer meaning that the client is not running, and start-up probably asks precisely to find that out. Treating it as a failed question would turn an ordinary check into an error. Two comments do have to change, however: the opening description of the file, which names `waitFor` as the path for every waiting routine, and the remark in the waiting `WAESP` that the caller gets no sign of a failure.

Tests should cover both sides of each listener. With no world side, each of the four waiting routines should trigger its listener exactly once, and the two questions should still return empty strings. A refused waiting send should arrive as `Refused` with the original fields, which pins down that the reason is passed on and not invented. A confirmed send, an empty chat and a rejected name should trigger nothing. One further case should run the waiting routines with no listeners installed, to show that an unset listener is harmless.

@@ -2,9 +2,10 @@
  * Carries the companion routines and the registration conversation over three WorldChannel
  * connections: routines_ for questions, sends_ for speech and ESPs, and registration_ for open and
  * poke. op builds each call as a JSON object whose "op" and string fields come from the card's
- * UTF-8. The routines that wait go through waitFor, which spins a local event loop until the
- * channel calls back. The continuation forms hand the reply to their caller, and failures reach
- * the onQueryFailed and onSendFailed listeners when these are set.
+ * UTF-8. The routines that wait go through awaited, which spins a local event loop until the
+ * channel calls back. The continuation forms hand the reply to their caller. In both forms a
+ * failed GetWAText or WhoSaidIt reaches the onQueryFailed listener, and a failed WAESP or WASpeak
+ * the onSendFailed listener, when these are set.
  */
 #include "link/worldsapiclient.h"
 
@@ -59,6 +60,42 @@
     return isAvatarName(avatar) ? std::move(*name) : std::string();
 }
 
+// Makes one call through `start`, which gives the channel the handler it receives, and spins a
+// local event loop until that handler has run.
+template <class Answer, class Start>
+std::optional<Answer> awaited(Start&& start)
+{
+    std::optional<Answer> result;
+    bool answered = false;
+    QEventLoop loop;
+    start([&](std::optional<Answer> answer) {
+        result = std::move(answer);
+        answered = true;
+        loop.quit();
+    });
+    // The channel can call back before start returns, for example with no world side or a failed
+    // write. A quit given before exec has no effect, so the loop runs only while no answer has
+    // come.
+    if (!answered)
+        loop.exec();
+    return result;
+}
+
+// Sends the request and waits for its outcome: nothing when the world side confirmed it, else why
+// not. An empty result is the good one here, unlike waitFor's.
+std::optional<CallFailure> waitForSend(WorldChannel& channel, const QJsonObject& request)
+{
+    return awaited<CallFailure>([&](auto done) { channel.send(request, std::move(done)); });
+}
+
+// Tells the listener, when one is set, of a send that failed.
+void tellSendFailed(const std::function<void(const QJsonObject&, CallFailure)>& listener, const QJsonObject& request,
+                    std::optional<CallFailure> failure)
+{
+    if (failure && listener)
+        listener(request, *failure);
+}
+
 } // namespace
 
 // The channels read endpoint_ after it is set, because members initialize in declaration order and
@@ -75,23 +112,7 @@
 
 std::optional<LineObject> WorldsApiClient::waitFor(WorldChannel& channel, const QJsonObject& request, bool connect)
 {
-    std::optional<LineObject> result;
-    bool answered = false;
-    QEventLoop loop;
-    channel.request(
-        request,
-        [&](std::optional<LineObject> reply) {
-            result = std::move(reply);
-            answered = true;
-            loop.quit();
-        },
-        connect);
-    // The channel can call back before request returns, for example with no world side or a failed
-    // write. A quit given before exec has no effect, so the loop runs only while no answer has
-    // come.
-    if (!answered)
-        loop.exec();
-    return result;
+    return awaited<LineObject>([&](auto done) { channel.request(request, std::move(done), connect); });
 }
 
 std::optional<std::string> WorldsApiClient::textField(std::optional<LineObject> reply, std::string_view field)
@@ -120,26 +141,37 @@
 
 std::string WorldsApiClient::GetWAText(const std::string& link)
 {
-    // A failed call gives an empty string, the same as an empty chat.
-    return chatOf(waitFor(routines_, op("GetWAText", {{"link", fromModel(link)}}))).value_or(std::string());
+    // A failed call gives an empty string, the same as an empty chat; only queryFailed_ tells the
+    // two apart.
+    auto text = chatOf(waitFor(routines_, op("GetWAText", {{"link", fromModel(link)}})));
+    if (!text && queryFailed_)
+        queryFailed_();
+    return std::move(text).value_or(std::string());
 }
 
 std::string WorldsApiClient::WhoSaidIt(const std::string& link, const std::string& text)
 {
-    return nameOf(
-        textField(waitFor(routines_, op("WhoSaidIt", {{"link", fromModel(link)}, {"text", fromModel(text)}})), "name"));
+    // As in the continuation form, a name that nameOf rejects is nobody and no failure.
+    auto name =
+        textField(waitFor(routines_, op("WhoSaidIt", {{"link", fromModel(link)}, {"text", fromModel(text)}})), "name");
+    if (!name && queryFailed_)
+        queryFailed_();
+    return nameOf(std::move(name));
 }
 
 void WorldsApiClient::WAESP(const std::string& link, const std::string& message, const std::string& avatar)
 {
-    // The reply is waited for and then ignored, so this form gives its caller no sign of a
-    // failure.
-    waitFor(sends_, op("WAESP", {{"link", fromModel(link)}, {"message", fromModel(message)}, {"avatar", fromModel(avatar)}}));
+    // This form returns nothing, so a failure shows only through sendFailed_, which is told before
+    // the call returns.
+    const QJsonObject request =
+        op("WAESP", {{"link", fromModel(link)}, {"message", fromModel(message)}, {"avatar", fromModel(avatar)}});
+    tellSendFailed(sendFailed_, request, waitForSend(sends_, request));
 }
 
 void WorldsApiClient::WASpeak(const std::string& link, const std::string& text)
 {
-    waitFor(sends_, op("WASpeak", {{"link", fromModel(link)}, {"text", fromModel(text)}}));
+    const QJsonObject request = op("WASpeak", {{"link", fromModel(link)}, {"text", fromModel(text)}});
+    tellSendFailed(sendFailed_, request, waitForSend(sends_, request));
 }
 
 // This uses the stored link name. queryFailed_ is told before done runs, and done always runs,
@@ -174,8 +206,7 @@
     // The request is captured by value, so the listener can still be shown its fields after this
     // call has returned.
     sends_.send(request, [this, request](std::optional<CallFailure> failure) {
-        if (failure && sendFailed_)
-            sendFailed_(request, *failure);
+        tellSendFailed(sendFailed_, request, failure);
     });
 }
 
